When a rewarded video is asked for before it has loaded, a new ad replaces the one still loading. If the replaced ad then finishes first, it is wasted and the player keeps waiting. If it fails instead, its failure counts in `solicitud` and triggers another reload, which can throw away a newer ad that is ready.

An ad replaced while loading should become the one to show if it loads before its replacement does. A replaced ad's failure to load or show should neither count nor reload. Rewards must still be paid whichever ad earned them.

The root of the problem is that the handlers attached in `Inicializar` do not know which ad they belong to. Each one is a lambda with no captures that calls a static function, so an event from an ad replaced a moment ago looks exactly like an event from the ad in `rewardedAd`. The comment on `AdUnit` says that replacing an ad does not stop it and that its handlers still run, so this is a normal situation and not a rare race.

Replacement happens often. `MostrarAnuncio` calls `Inicializar` when it has an ad but cannot show it, which is probably the case of an ad still loading, so every impatient tap creates another ad. The cycle described at the top of the file does it too: the reward handler starts a new ad, and the closing handler starts another one. The ad created for the reward may therefore be replaced while it is still loading.

Take a player who taps while ad A is loading. `MostrarAnuncio` replaces A with B and returns false. Then A loads, but `HandleRewardedAdLoaded` takes no action, so nothing records that A is ready. The next tap still finds B loading, replaces it with C and returns false again. Tapping faster than an ad loads can keep the player waiting indefinitely, although ads are finishing in the background. With the new handler, A's `Loaded` event finds that A is loaded and B is not, so `rewardedAd` becomes A and the next tap shows it and returns true.

The failure path does more damage. Suppose `solicitud` is 0, B has replaced A, and B has loaded. When A fails, the present handler calls `HandleRewardedAdFailedToLoad`, which raises `solicitud` to 1; since 1 is below the limit of 7, `Inicializar` runs and drops B, which was ready. Under the new lines A is not the kept ad, so `solicitud` stays at 0 and B stays available. The same check also stops several replaced ads from each starting their own series of reloads and using up the seven failures together.

I give the `Loaded`, `FailedToLoad` and `FailedToShow` handlers an `AdIdentity`, which remembers the ad and the SDK that created it. Its `is` method tells whether the ad is the kept one, and its `takeOver` method puts the ad in place of the kept one when that is justified. It holds the ad through a `weak_ptr`, because the handlers are stored inside the ad: a `shared_ptr` captured there would make a reference cycle and no ad would ever be freed. A raw pointer would avoid the cycle, but it could not be turned back into an owning `shared_ptr` safely when the ad has to be kept again.

One alternative is to make `MostrarAnuncio` leave a loading ad alone instead of replacing it. I decide against that because its declared contract is to start a fresh load when an ad exists but none is loaded, and callers or tests may rely on that request. It would also leave the replacement that follows a reward untouched. Letting the first finished ad win keeps the number of requests made by a tap the same and uses the progress already made. The price is that a spare ad may still load without being used, which already happens today.

`takeOver` never replaces a loaded ad. If A has taken over and B loads afterwards, A is still loaded and B stays dropped, so the result does not flip between two ready ads. If the kept ad raises `Loaded` itself, the kept ad is already loaded and the method returns without changing anything, so the ordinary case works as before. An ad that had already loaded before it was replaced gets no new `Loaded` event from this logic, so it is not brought back; the aim here is ads that were still loading.

The SDK comparison matters for a change of engine. The file already takes care not to use an ad from an earlier engine with the present one, and `takeOver` must not open a way around that. It therefore returns when the SDK remembered with the ad differs from the present `sdk`. After `reset`, `sdk` is null while every `AdIdentity` remembers a real SDK, so a surviving ad cannot fill the empty `rewardedAd`. For failures, `is` requires a non-null kept ad, so an expired `weak_ptr` never matches an empty one.

I filter only `FailedToLoad` and `FailedToShow`. `EarnedReward` must run for any ad, because the player has watched the video whether or not the ad has been replaced since. `Opening` also stays unconditional: an ad that opens proves that ads work, so clearing `solicitud` is right in any case. `Closed` keeps restarting the cycle as the opening comment says, and the ad that it replaces can now still take over if it finishes first.

The check belongs in the lambdas and not in `countFailure`, because `countFailure` takes no argument and cannot tell which ad failed. The public handler functions therefore keep their behaviour when called directly, and the header needs no new declaration. The limit rule is untouched: failures 1 to 6 of the kept ad reload, and the seventh does not.

A test should replace a loading ad through `MostrarAnuncio`, let the first ad load, and check that the next call returns true and shows that first ad. A second test should load the replacement, then fail the first ad, and check that `solicitud` is unchanged, no further ad is created and the replacement can still be shown. It is also worth pinning that a late load of the second ad does not displace the first.

Two more cases protect the boundaries. A reward from a replaced ad must still open its item and clear `solicitud`, and an ad that loads after `reset` must not become available. Existing tests that raise a failure on the newest ad should see the same counts as now. Any test that raises failures on an ad already replaced would expect the old counting, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Drives the rewarded video through one cycle: Inicializar creates an ad, attaches its handlers
  * and loads it, MostrarAnuncio shows it, and the reward or closing handler starts the cycle again.
+ * An ad replaced while it was loading may still finish: if it loads before its replacement does, it
+ * becomes the kept ad again. Its failures are ignored, since the kept ad has an outcome of its own,
+ * but a reward counts whichever ad earned it.
  * All state is static, so ads and targets are shared by every menu. The target ids must be set
  * before the video is shown, because the reward handler reads them only when the reward arrives.
  */
 #include "ads/ADSAndroidVideoBoni.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/AdsSdk.h"
@@ -12,6 +18,36 @@
 #include "progress/SaveLoad.h"
 
 namespace qf {
+
+namespace {
+
+// The ad a handler was attached to, and the SDK that made it. Replacing an ad does not stop it, so
+// a handler may run for an ad that is no longer the kept one, and asks here which case it has.
+// The handlers are stored in the ad itself, so they refer to it weakly: a shared_ptr among them
+// would keep the ad alive for ever.
+class AdIdentity {
+public:
+    AdIdentity(const std::shared_ptr<AdUnit>& ad, const AdsSdk* sdk) : ad_(ad), sdk_(sdk) {}
+
+    // Whether this ad is the kept one; never true when none is kept.
+    bool is(const std::shared_ptr<AdUnit>& kept) const { return kept && ad_.lock() == kept; }
+
+    // Puts this ad in the place of `kept` if it has loaded and `kept` has not. An ad that is ready
+    // is never displaced, and an ad of another SDK than the present one never takes over.
+    void takeOver(std::shared_ptr<AdUnit>& kept, const AdsSdk* present) const {
+        if (sdk_ != present) return;
+        std::shared_ptr<AdUnit> ad = ad_.lock();
+        if (!ad || !ad->isLoaded()) return;
+        if (kept && kept->isLoaded()) return;
+        kept = std::move(ad);
+    }
+
+private:
+    std::weak_ptr<AdUnit> ad_;
+    const AdsSdk* sdk_;
+};
+
+}  // namespace
 
 // Comparing the SDK's address keeps an ad made under an earlier engine from being used with the
 // present one.
@@ -28,10 +64,20 @@
     sdk = &engine->ads();
     sdk->initialize(inicializado);
     rewardedAd = sdk->create(AdKind::Rewarded, rewardedAdUnitId());
-    rewardedAd->on(AdEvent::Loaded, [] { HandleRewardedAdLoaded(); });
-    rewardedAd->on(AdEvent::FailedToLoad, [] { HandleRewardedAdFailedToLoad(); });
+    const AdIdentity self(rewardedAd, sdk);
+    rewardedAd->on(AdEvent::Loaded, [self] {
+        self.takeOver(rewardedAd, sdk);
+        HandleRewardedAdLoaded();
+    });
+    // A replaced ad's failure must not count, nor reload over an ad that may be ready by now.
+    rewardedAd->on(AdEvent::FailedToLoad, [self] {
+        if (self.is(rewardedAd)) HandleRewardedAdFailedToLoad();
+    });
+    rewardedAd->on(AdEvent::FailedToShow, [self] {
+        if (self.is(rewardedAd)) HandleRewardedAdFailedToShow();
+    });
+    // The rest run for any ad: a video that was watched pays out even if its ad has been replaced.
     rewardedAd->on(AdEvent::Opening, [] { HandleRewardedAdOpening(); });
-    rewardedAd->on(AdEvent::FailedToShow, [] { HandleRewardedAdFailedToShow(); });
     rewardedAd->on(AdEvent::EarnedReward, [] { HandleUserEarnedReward(); });
     rewardedAd->on(AdEvent::Closed, [] { HandleRewardedAdClosed(); });
     // Loading comes last, so an outcome reported at once already finds its handler.
@@ -49,12 +95,15 @@
         ad->show();
         return true;
     }
-    // Without any ad the boot never started the SDK: nothing to reload.
+    // Without any ad the boot never started the SDK: nothing to reload. An ad that was still loading
+    // stays in the running: it takes over again if it loads before the one requested here.
     if (ad) Inicializar();
     return false;
 }
 
 // With a limit of 7, failures 1 to 6 reload and the seventh does not, since 7 < 7 is false.
+// The ads' handlers come here for the kept ad alone, so the ads replaced meanwhile neither use up
+// the limit nor start reloads of their own.
 void ADSAndroidVideoBoni::countFailure() {
     ++solicitud;
     if (solicitud < solicitudPermi) Inicializar();
@@ -90,6 +139,7 @@
     else if (desbloqueoNivel)
         abrirNivel();
     solicitud = 0;
+    // Closing the video requests one more ad; of the two, the first to load is kept.
     Inicializar();
 }
 
@@ -102,6 +152,7 @@
     solicitud = 0;
     solicitudPermi = 7;
     rewardedAd.reset();
+    // No ad was made by a null SDK, so one that loads after this cannot take the empty place.
     sdk = nullptr;
     desbloqueoPlayer = true;
     desbloqueoMundo = false;
